The tests for the drawn knobs leave some mistakes unseen. The rotated image is checked only at its start angle and after a half turn, so a knob that turns the wrong way still passes. The line knob is never tried on the left side. The rotating mask comparison would also pass if both editors drew nothing, and two of its three values give the same direction. The hidden and greyed states are not checked for any of these knobs. Please cover these cases while keeping every existing check.

These tests exist to show that a knob's value becomes the right picture. What matters is therefore whether a wrong picture could still satisfy them. For each of the three knobs I can find such a picture, and the causes are different enough that I look at them separately.

The rotated image is the clearest case. One pixel of the 4 x 4 strip is marked at (1, 1), and the knob runs from 0 to pi. At value 1.0 the mark is expected at editor pixel (13, 13). A half turn clockwise and a half turn anticlockwise give the same picture, so this check says nothing about the sense of rotation. Value 0.0 involves no turn at all. A sign error in the angle would pass both checks, although the control's header promises a clockwise turn.

A quarter turn settles it. The half turn sends (1, 1) to (3, 3) inside the image, so the pivot is the corner at (2, 2). The mark lies one pixel left of that pivot and one above it. Turned clockwise by a quarter, it lies one right and one above, which is (3, 1) in the image and (13, 11) in the editor. Turned the other way it would be at (11, 13). At value 0.5 I therefore expect the mark's green level of 9 at (13, 11) and the plain frame's green, `kFrameGreen`, at (11, 13).

I allow one level of difference in these two comparisons. Rotated blits are filtered bilinearly, and the cosine of a quarter turn is not exactly zero in floating point, so a tiny weight from a neighbouring pixel is possible. The two green levels are 9 and 64, so this tolerance cannot confuse them. The exact checks at the start angle and at the half turn keep their strictness.

The line knob is tested pointing up and pointing right. The right case uses value 0.5 + 1.5707963 / 5.0, about 0.814, and expects the pixels from (20, 20) to (30, 20). Its mirror image is value 0.5 - 1.5707963 / 5.0, about 0.186. With the range from -2.5 to 2.5, this gives an angle of about -1.5707963, so the line should cover (10, 20) to (20, 20). It is worth having because the end coordinates are truncated to integers and the horizontal offset is now subtracted from the centre. An inner radius of 0 keeps the start at x = 20 in both cases.

The rotating mask test compares the control's picture with a direct call of `BlitRotatedMasked`. That is a good way to check the angle passed on, but equality alone accepts two empty pictures. The base is an opaque 9 x 9 image, so every pixel of its square must be non-zero after composition. I count the drawn pixels in a larger area, from (10, 20) up to but not including (39, 49), and expect 81. Together with the comparison over the square, this rules out an empty result and also catches stray pixels around it.

The values used there are also weaker than they look. The expression -90.0 + 360.0 * value gives -90 degrees for 0.0, 0 for 0.25 and 270 for 1.0, and 270 degrees is the same direction as -90. I add 0.625 for 135 degrees, which is off the axes, and 0.75 for 180 degrees. Both are exact binary fractions, so the control and the direct call should arrive at the same angle without a tolerance.

A half turn helps only if the images can show it. The fixture fills a one-frame strip with a single colour, so the 3 x 9 top image looks the same upside down. I mark its pixel (1, 1), in the middle column near one end, which breaks that symmetry. The control and the direct call use the same strip, so the expected equality is unaffected.

The last gap is the state of the control. `IControl` says that a hidden control is not drawn and that a greyed one is drawn at blend alpha 0.25. Each of these knobs paints through its own primitive and has to hand its blend on, so an omission in one of them would not show in the others. One test can put all three in an editor and take each through hidden, shown and greyed. The shown step is needed because an empty rectangle while hidden proves little unless the same knob draws something afterwards.

For the greyed state I measure one pixel at the middle of each rectangle. The line starts there when its inner radius is 0, and both image knobs cover their middle at any angle. Painted over a cleared buffer, the green level should be a quarter of the shown one. For the white line that means about 63.75 instead of 255, and for the rotated image 16 instead of 64. I allow two levels because the primitives may round the weight differently. Comparing with the level measured while shown avoids assuming how mask and top combine in the third knob.

Repainting needs care, because the back buffer keeps what was drawn before. A hidden knob would seem to draw if its earlier picture remained, and a greyed one would blend over its full-strength pixels. Every repaint in the new cases therefore clears the buffer, pushes the value and paints the whole editor. That sequence is already spelled out by hand for the second line angle and for the half turn, so a small shared helper makes sense. Marking a pixel is now needed for two strips and gets the same treatment.

I considered testing the vertical offset of the rotated image too, since its constructor accepts one. The header's wording does not settle for me whether the pivot moves along with the image, so an expected pixel would be a guess, and I leave that out. Everything here rests on the controls' documented behaviour and on results the existing checks already establish, so no production code has to change.

@@ -24,6 +24,28 @@
     for (int x = area.left; x < area.right; ++x)
       if (f.Pixel(x, y)) out.insert({x, y});
   return out;
+}
+
+Pixels Row(int y, int x0, int x1)
+{
+  Pixels out;
+  for (int x = x0; x <= x1; ++x) out.insert({x, y});
+  return out;
+}
+
+// Gives one pixel of a strip a colour of its own (all channels 9, opaque), so a turn shows.
+void Mark(const IBitmapStripRef& strip, int x, int y)
+{
+  LICE_IBitmap* bitmap = StripOf(strip)->bitmap;
+  bitmap->getBits()[y * bitmap->getRowSpan() + x] = LICE_RGBA(9, 9, 9, 255);
+}
+
+// Paints the editor on a cleared back buffer with the resonance knobs at `value`.
+void PaintAt(EditorFixture& f, double value)
+{
+  LICE_Clear(f.gui->BackBuffer(), 0);
+  f.gui->PushParamToControls(kTestResonance, value, true);
+  f.PaintAll();
 }
 
 Pixels Column(int x, int y0, int y1)
@@ -53,13 +75,11 @@
   EXPECT_EQ(Drawn(f, IRECT(100, 0, 140, 40)), Column(120, 0, 15));
   EXPECT_EQ(f.Pixel(20, 10), KitPixelOf(white));
 
-  // A quarter turn further (value 0.5 + (pi/2) / 5) points right.
-  LICE_Clear(f.gui->BackBuffer(), 0);
-  f.gui->PushParamToControls(kTestResonance, 0.5 + 1.5707963 / 5.0, true);
-  f.PaintAll();
-  Pixels right;
-  for (int x = 20; x <= 30; ++x) right.insert({x, 20});
-  EXPECT_EQ(Drawn(f, IRECT(0, 0, 40, 40)), right);
+  // A quarter turn further (value 0.5 + (pi/2) / 5) points right, a quarter turn back left.
+  PaintAt(f, 0.5 + 1.5707963 / 5.0);
+  EXPECT_EQ(Drawn(f, IRECT(0, 0, 40, 40)), Row(20, 20, 30));
+  PaintAt(f, 0.5 - 1.5707963 / 5.0);
+  EXPECT_EQ(Drawn(f, IRECT(0, 0, 40, 40)), Row(20, 10, 20));
 }
 
 // The image turns about the rectangle's middle: at the start angle it sits as loaded, at a
@@ -68,9 +88,7 @@
 {
   EditorFixture f;
   const IBitmapStripRef image = f.Strip(1, 4, 4);
-  // Mark one pixel so a turn shows.
-  LICE_IBitmap* bitmap = StripOf(image)->bitmap;
-  bitmap->getBits()[1 * bitmap->getRowSpan() + 1] = LICE_RGBA(9, 9, 9, 255);
+  Mark(image, 1, 1);
   auto* knob = f.Add(
       new IKnobRotaterControl(&f.plug, 10, 10, kTestResonance, image, 0.0, 3.141592653589793));
   EXPECT_EQ(knob->GetRECT(), IRECT(10, 10, 14, 14));
@@ -80,9 +98,13 @@
   EXPECT_EQ(f.Pixel(11, 11), LICE_RGBA(9, 9, 9, 255));
   EXPECT_EQ(f.FrameAt(13, 13), 1);
 
-  LICE_Clear(f.gui->BackBuffer(), 0);
-  f.gui->PushParamToControls(kTestResonance, 1.0, true);
-  f.PaintAll();
+  // Only a quarter turn tells the sense: clockwise takes the mark to the right, the other way
+  // would take it to (11, 13). One level of tolerance for the bilinear filter.
+  PaintAt(f, 0.5);
+  EXPECT_NEAR(LICE_GETG(f.Pixel(13, 11)), 9, 1);
+  EXPECT_NEAR(LICE_GETG(f.Pixel(11, 13)), kFrameGreen, 1);
+
+  PaintAt(f, 1.0);
   EXPECT_EQ(f.Pixel(13, 13), LICE_RGBA(9, 9, 9, 255));
   EXPECT_EQ(f.FrameAt(11, 11), 1);
 }
@@ -91,13 +113,14 @@
 // degrees, exactly as the editor's masked rotation does.
 TEST(KnobRotatingMaskControl, ComposesAtTheValuesAngle)
 {
-  for (const double value : {0.0, 0.25, 1.0})
+  for (const double value : {0.0, 0.25, 0.625, 0.75, 1.0})
   {
     SCOPED_TRACE(value);
     EditorFixture f;
     const IBitmapStripRef base = f.Strip(1, 9, 9);
     const IBitmapStripRef mask = f.Strip(1, 9, 9, true);
     const IBitmapStripRef top = f.Strip(1, 3, 9, true);
+    Mark(top, 1, 1);  // upside down it looks different
     f.Add(new IKnobRotatingMaskControl(&f.plug, 20, 30, kTestResonance, base, mask, top, -90.0,
                                        270.0));
     f.Attach();
@@ -112,6 +135,41 @@
                                   -90.0 + 360.0 * value, &normal);
     for (int y = 30; y < 39; ++y)
       for (int x = 20; x < 29; ++x) ASSERT_EQ(f.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+    // The opaque base fills its 9 x 9 square; nothing is drawn around it.
+    EXPECT_EQ(Drawn(f, IRECT(10, 20, 39, 49)).size(), 81u);
+  }
+}
+
+// Each knob hands its blend to its primitive: hidden it draws nothing, greyed it draws at a
+// quarter of its strength, measured at the middle of its rectangle.
+TEST(DrawnKnobControls, HiddenAndGreyed)
+{
+  EditorFixture f;
+  const IBitmapStripRef image = f.Strip(1, 4, 4);
+  const IBitmapStripRef square = f.Strip(1, 9, 9);
+  IControl* const knobs[] = {
+      f.Add(new IKnobLineControl(&f.plug, IRECT(0, 0, 40, 40), kTestResonance,
+                                 IColor(255, 255, 255, 255), 0, 10, -2.5f, 2.5f)),
+      f.Add(new IKnobRotaterControl(&f.plug, 60, 10, kTestResonance, image, 0.0, 3.0)),
+      f.Add(new IKnobRotatingMaskControl(&f.plug, 80, 10, kTestResonance, square, square, square,
+                                         -90.0, 90.0))};
+  f.Attach();
+  for (IControl* knob : knobs)
+  {
+    const IRECT r = knob->GetRECT();
+    SCOPED_TRACE(r.left);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    knob->SetHidden(true);
+    PaintAt(f, 0.5);
+    EXPECT_TRUE(Drawn(f, r).empty());
+    knob->SetHidden(false);
+    PaintAt(f, 0.5);
+    const int shown = LICE_GETG(f.Pixel(x, y));
+    EXPECT_GT(shown, 0);
+    knob->SetGrayed(true);
+    PaintAt(f, 0.5);
+    EXPECT_NEAR(LICE_GETG(f.Pixel(x, y)), 0.25 * shown, 2.0);
   }
 }
 
